The random scene stories always draw from the complete edit tables. Whoever chases a failing story cannot run it with just a few suspect edits, or with a suspect edit taken out, short of changing the tables and rebuilding.

Let the environment variable SCENE_EDITS narrow the edits of a run, both for plain scenes and for scenes with rigs. It takes comma-separated edit names to keep, or, with a leading minus, names to leave out. A name that the table in use does not have, or a choice that leaves no edit, must fail with a clear message. Unset or empty, nothing changes.

SceneEdits and RigEdits each build a function-local static vector by calling Joined on a fixed list of tables, and they return a reference to it. Nothing between the tables and the caller can influence which rows come out. The undo and save/load stories pass these two results straight in, so each of those runs draws from the full set. When a long story fails, the natural next question is which kinds of edit are needed for the failure. Today the answer costs a source change and a rebuild for every guess.

The two functions take no argument and their signatures are used elsewhere, so the choice has to come from outside the call. An environment variable fits: it needs no new declaration, no change in the tests that call these functions, and no rebuild between guesses. The names are already there, because every EditRow carries a name. I compare them exactly, since a prefix or substring match could pull in rows that the person did not mean.

I keep the narrowing apart from Joined. Joined only concatenates and preserves the order of the tables, and that remains a good description of it. A second step takes the joined rows by value, removes what is not wanted and returns the rest. Because rows are only erased, the survivors keep their relative order, their weights and their run functions. Both public functions go through the same step, so the variable means the same thing for plain scenes and for rigs.

Two directions are useful when narrowing a failure: keep only these edits, or run everything except these. A leading minus on the whole list selects the second. Suppose a table had rows named move, turn and hide. Under the present lines the result is always all three, whatever the environment holds. Under the new lines, SCENE_EDITS set to "move,hide" gives move and hide, and "-turn" gives the same two rows. With the variable unset, or set to an empty string, all three come back in the same order as now.

Mistakes must not pass silently. If a misspelt name were ignored, "mvoe,hide" would quietly run hide alone, and the person would draw a wrong conclusion from a story that passes. So every listed name is checked against the rows before anything is removed, and an unknown one throws std::invalid_argument with the variable and the name in its text. An empty name, as in "move,", is simply a name that no row has, provided the tables hold no nameless row, and it fails in the same way. Blanks around a comma are not trimmed, so they count as part of the name.

The check is made against the table being asked for, not against all tables together. A name that occurs only in kBuiltRigEdits is therefore accepted by RigEdits and refused by SceneEdits. I prefer that to silently running a plain story without the edit that was asked for. Someone who wants a rig edit selects the rig tests as well. The remaining hole is a minus list that names every row: all its names are valid, yet nothing is left. Whatever picks a row by weight probably cannot work with an empty table, so that case throws too.

The statics stay as they are. The environment is read during their initialisation, so a successful result is fixed for the rest of the process and later calls cost nothing extra. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every test that asks for the table reports the bad setting, not just the first one. The comment above SceneEdits says that the table is joined once, and it should now mention the narrowing as well.

Two limits are worth knowing. A narrowed table probably turns the same seed into a different story, because the draw is made among other rows; this is a way to look for a smaller failure, not to replay one exactly. Also, edits may find nothing to act on in an empty scene, so a keep list usually needs an edit that creates nodes. A test should pin down the unchanged default, both directions, the unknown name and the emptied table. Since a successful result is held in a static, each of those settings that yields a table would need a process of its own to be tested on the same function.

@@ -2,6 +2,8 @@
 #include "plugin/scene/scene_edits_test.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "host/core/class_desc.h"
@@ -128,6 +130,41 @@
 }
 
 namespace {
+// The environment variable that narrows the tables while somebody hunts a failing story. It holds names of edits with
+// commas between them: only these run. With a minus in front of the list, all but these run. A story still needs an
+// edit that creates nodes.
+constexpr const char* kEditsVariable = "SCENE_EDITS";
+
+// Blanks are kept, and two commas in a row give an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// It leaves the rows that the variable asks for, in their order, or all when it is unset or empty. It throws for a name
+// that no row has and when no row is left, so that a slip does not pass for a story without failures.
+std::vector<EditRow> Narrowed(std::vector<EditRow> rows) {
+  const char* setting = std::getenv(kEditsVariable);
+  if (!setting || !*setting) return rows;
+  std::string list = setting;
+  const bool leaveOut = list.front() == '-';
+  if (leaveOut) list.erase(0, 1);
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names)
+    if (std::none_of(rows.begin(), rows.end(), [&](const EditRow& row) { return name == row.name; }))
+      throw std::invalid_argument(std::string(kEditsVariable) + ": no edit \"" + name + "\" in this table");
+  std::erase_if(rows, [&](const EditRow& row) {
+    const bool named = std::find(names.begin(), names.end(), row.name) != names.end();
+    return named == leaveOut;
+  });
+  if (rows.empty()) throw std::invalid_argument(std::string(kEditsVariable) + " leaves no edit in this table");
+  return rows;
+}
+
 std::vector<EditRow> Joined(std::initializer_list<const std::vector<EditRow>*> tables) {
   std::vector<EditRow> rows;
   for (const auto* table : tables) rows.insert(rows.end(), table->begin(), table->end());
@@ -135,15 +172,16 @@
 }
 }  // namespace
 
-// The static table is joined once, on the first call, and shared after that.
+// The static table is joined and narrowed once, on the first call, and shared after that. A call that throws leaves no
+// table behind, so the next one tries again.
 const std::vector<EditRow>& SceneEdits() {
-  static const std::vector<EditRow> rows = Joined({&kNodeEdits, &kTrackEdits, &kParamEdits, &kTemplateEdits});
+  static const std::vector<EditRow> rows = Narrowed(Joined({&kNodeEdits, &kTrackEdits, &kParamEdits, &kTemplateEdits}));
   return rows;
 }
 
 const std::vector<EditRow>& RigEdits() {
   static const std::vector<EditRow> rows =
-      Joined({&kNodeEdits, &kTrackEdits, &kParamEdits, &kTemplateEdits, &kBuiltRigEdits});
+      Narrowed(Joined({&kNodeEdits, &kTrackEdits, &kParamEdits, &kTemplateEdits, &kBuiltRigEdits}));
   return rows;
 }
 
